The main menu can only be used with the mouse. When its layout lacks a button's sprite, that button is never made, so a menu without its layout file offers no choice at all, not even a way to quit. Each of the six choices should also work from the keyboard: P for Play, C for Credits, U for Update, O for Settings, M for Pellow and Q for Quit, with the usual click sound. A press left over from the previous page, made with Ctrl, or made while another live layer exists must not count. If a button is missing, the page should show the keys.

The menu has exactly one source of choices today. Tick switches on TakeClickedId(), which gives the id of a clicked widget or -1, and OnAddToWorld creates those widgets by calling AddButton for six sprite names with -1 as the hot key. No key leads to any of the cases in the switch, so a player without a working mouse cannot get past this page.

The missing sprite is the worse case. AddButton returns null when the art set lacks the sprite, and LoadLayout leaves the art set empty when the file is missing. The loop in OnAddToWorld ignores the return value, so the page comes up with no widgets and TakeClickedId() has nothing to report. The shell's own description of LoadLayout says that a page without its layout still works by its hot keys, and this page has none.

The obvious candidate is the hotKey parameter that AddButton already takes. I decide against it because that key is passed along with the button, and without the sprite there is no button. It would serve the player who prefers the keyboard, but probably not the one whose layout is broken. It also takes character codes, so I would have to check how it treats upper and lower case. Polling virtual-key codes avoids both questions, and this code already polls keys through plat::input.

The sprite names, the ids and the keys belong together, so I want them in one table at file scope. OnAddToWorld builds the buttons from it in the same order as now, Play, Credits, Update, Settings, Pellow, Quit, and the key polling walks the same table. That way a button and its key cannot drift apart. The ids come from the public ButtonId enum, so nothing has to be declared anywhere else.

The choice of letters has two constraints. S would be natural for Settings, but Tick already starts the level simulation while S is held and DebugSwitches::EngineDiagnostics is set, so Settings gets O, which fits COptionsScreen. P is taken by Play, so Pellow gets M. For Quit I prefer Q to Escape: Escape is the Back key on the credits page, and a second tap after coming back from there should not end the program.

GetAsyncKeyState offers two pieces of information: bit 15 says that the key is down now, and bit 0 says that it went down since the previous poll. I use bit 0. A quick tap that starts and ends between two ticks still counts, and a key that is merely still held from an earlier page does not. IsKeyHeld would get both of these wrong.

Because the poll itself clears bit 0, the loop has to poll all six keys each time, even after it has found a press. If it stopped at the first hit, a second key pressed in the same tick would keep its bit and could count later. When two keys went down together, the earlier table entry wins, so P beats Q. For the same reason OnAddToWorld calls the polling function once and ignores the answer, next to the loop that already discards old Escape, space and mouse button presses. A Q typed into a profile name on the previous page then cannot quit the game.

Polling has a cost that routed input events do not have: it sees keys meant for something else. The menu can also be inserted at the bottom of the layer stack by OpenMainMenu, under whatever is there. I therefore accept a key only when every other layer in GetLayers() is dead. I considered comparing only with the top layer, but that depends on which end of the vector is the top. Asking for no other live layer needs no such assumption. If some layer lives permanently beside the menu, the keys would stay off, and that still has to be checked in the running program.

Ctrl gets its own rule. Ctrl together with S already has a meaning in this Tick, and other Ctrl combinations are probably best kept away from a menu that can end the program. A letter pressed with Ctrl held is polled, and so forgotten, but not acted on. The mouse keeps priority: when TakeClickedId() gives an id, that id is used and the key press is dropped.

Take a page whose art set is complete, where the player taps C. Under the present lines TakeClickedId() gives -1, the switch falls to default and nothing happens. Under the new lines the clicked id is still -1, the poll gives kCredits, which is 4, and the switch opens CCreditsScreen. With Ctrl held during the same tap the value stays -1 and the page remains. With nothing pressed both versions reach default.

Now take a missing layout file and a tap on Q. Today all six AddButton calls return null, and no input on the page can reach the kQuit case. Afterwards the poll gives kQuit, which is 6, so the page is marked dead and PostQuitMessage(0) is called, exactly as for the button. The switch cases themselves stay as they are, so the keys cannot behave differently from the buttons once a choice is made.

Keys that nobody knows about help little on an empty page, so a null from AddButton should also lead to a hint. OnAddToWorld has just made a message field with two lines, and callers write to field 0 by index. Six entries, three to a line, fill exactly those two lines, starting with "P - Play   C - Credits   U - Update". The field is created with 2.0f as its clear delay, so the hint probably disappears after about two seconds. That matches the other messages in this field, and I would rather not add a second field with its own rectangle. With a complete layout nothing new is drawn.

A key press should also sound like a click. PlaySimpleSound with the id from RegisterSound(kShellClickSound) does this, and both calls tolerate a missing manager or table: the id is then -1 or the handle 0. I leave the rollover sound out, since no pointer moves over anything. The check for IsDead() stays in front of everything, so a page that the base tick has ended acts on neither a click nor a key.

Tests should pin down each letter against the page it opens, for a complete layout and for an empty one, and Q against the quit message. They should also cover a press made before the page is added, a press with Ctrl held, and a press with a second live layer in the world, none of which may change the page. One more case is worth having: a press ignored because of the second layer must not take effect once that layer is dead. Finally, S should be shown to choose nothing from the menu.

@@ -1,12 +1,16 @@
 /*
- * Builds the main menu when the layer joins the world, then acts on the clicked button in each
- * tick. OnAddToWorld loads the layout first, since the background and buttons are made by sprite
+ * Builds the main menu when the layer joins the world, then acts on the clicked button or the
+ * pressed menu key in each tick. The keys do not need the buttons, so the menu can be used even
+ * without its layout. OnAddToWorld loads the layout first, since the background and buttons are
+ * made by sprite
  * name, and then starts the theme. Tick either switches to another page or ends the program,
  * directly or through StartUpdate. OpenMainMenu puts a fresh menu into an existing world.
  */
 #include "screens/MainScreen.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/diag/DebugLog.h"
 #include "core/diag/DebugSwitches.h"
@@ -28,6 +32,70 @@
 #include "ui/FontManager.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// One choice of the menu: its id, the sprite its button is made from and the virtual-key code that
+// chooses it as well.
+struct MenuEntry {
+  int32_t id;
+  const char* sprite;
+  int key;
+};
+
+// A letter key's code is its capital letter. S is not used, because Tick starts the simulation with
+// it, and Quit is not on Escape, which only goes back on the other pages.
+constexpr MenuEntry kMenuEntries[] = {
+    {CMainScreen::kPlay, "Play", 'P'},         {CMainScreen::kCredits, "Credits", 'C'},
+    {CMainScreen::kUpdate, "Update", 'U'},     {CMainScreen::kSettings, "Settings", 'O'},
+    {CMainScreen::kPellow, "Pellow", 'M'},     {CMainScreen::kQuit, "Quit", 'Q'},
+};
+
+// The keys named on one line of the message field.
+constexpr int kKeysPerLine = 3;
+
+// The id of the entry whose key went down since the last call, -1 when none; the first entry wins.
+// Every key is polled each time, because only the poll forgets a press.
+int32_t TakePressedId() {
+  int32_t pressed = -1;
+  for (const MenuEntry& entry : kMenuEntries) {
+    const bool wentDown = (plat::input::GetAsyncKeyState(entry.key) & 1) != 0;
+    if (wentDown && pressed < 0) pressed = entry.id;
+  }
+  return pressed;
+}
+
+// Polled keys reach the menu whatever lies over it, so they count only while no other layer lives.
+bool IsOnlyLiveLayer(const CGameActionLayer* page) {
+  const CGameWorld* world = GetGameWorld();
+  if (world == nullptr) return false;
+  for (const CGameActionLayer* layer : world->GetLayers())
+    if (layer != page && !layer->IsDead()) return false;
+  return true;
+}
+
+// Writes the menu's keys into the message field.
+void ShowMenuKeys() {
+  CMessageManager* messages = CMessageManager::GetInstance();
+  if (messages == nullptr) return;
+  std::string line;
+  int onLine = 0;
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (onLine == kKeysPerLine) {
+      messages->AddMessage(line.c_str(), 0);
+      line.clear();
+      onLine = 0;
+    }
+    if (onLine > 0) line += "   ";
+    line += static_cast<char>(entry.key);
+    line += " - ";
+    line += entry.sprite;
+    ++onLine;
+  }
+  messages->AddMessage(line.c_str(), 0);
+}
+
+}  // namespace
+
 void CMainScreen::OnAddToWorld(bool active) {
   CUIActionLayer::OnAddToWorld(active);
   LoadLayout("Data/UI/Shell/main/main.bin");
@@ -39,23 +107,24 @@
     CFontManager* fonts = world != nullptr ? world->GetFontManager() : nullptr;
     CFont* font = fonts != nullptr ? fonts->GetFont("Comic Sans MS", false, 24, CColor(0xFFFFFF00)) : nullptr;
     const int32_t rect[4] = {0, 1, 640, 80};
+    // This becomes field 0; its two lines are what ShowMenuKeys needs.
     if (font != nullptr) messages->AddTextField(rect, font, 2, 2.0f);
   }
   const SoundId rollover = RegisterSound(kShellRolloverSound);
   const SoundId click = RegisterSound(kShellClickSound);
   m_ClearFirst = 1;
   AddBackground("Background");
-  const struct {
-    const char* sprite;
-    int32_t id;
-  } buttons[] = {{"Play", kPlay},         {"Credits", kCredits}, {"Update", kUpdate},
-                 {"Settings", kSettings}, {"Pellow", kPellow},   {"Quit", kQuit}};
-  for (const auto& b : buttons) AddButton(b.id, b.sprite, true, -1, click, rollover);
+  bool buttonMissing = false;
+  for (const MenuEntry& entry : kMenuEntries)
+    if (AddButton(entry.id, entry.sprite, true, -1, click, rollover) == nullptr) buttonMissing = true;
+  // A choice without a button is left to its key, which the player has to be told.
+  if (buttonMissing) ShowMenuKeys();
 
   // Presses left over from the page before must not count here.
   for (int key :
        {plat::input::VK_ESCAPE, plat::input::VK_LBUTTON, plat::input::VK_RBUTTON, plat::input::VK_SPACE})
     plat::input::GetAsyncKeyState(key);
+  TakePressedId();
   StartMenuMusic();
   m_UIManager->m_RaiseActiveButtons = 1;
   if (world != nullptr && world->GetMouseCursor() != nullptr) world->GetMouseCursor()->Setup(0);
@@ -74,7 +143,7 @@
 
 void CMainScreen::Tick(float seconds) {
   // This tests a held key, so the simulation is started again in every tick for as long as S stays
-  // down.
+  // down. For this reason S is no key of the menu.
   if (DebugSwitches::EngineDiagnostics && plat::input::IsKeyHeld('S')) {
     if (auto* world = dynamic_cast<CVarnholtWorld*>(GetGameWorld())) {
       const bool all = plat::input::IsKeyHeld(plat::input::VK_CONTROL);
@@ -85,9 +154,18 @@
     }
   }
   CUIActionLayer::Tick(seconds);
-  // The base tick may already have ended this page, and a click must not then open another one.
+  // The base tick may already have ended this page, and neither a click nor a key must then open
+  // another one.
   if (IsDead()) return;
-  switch (TakeClickedId()) {
+  int32_t chosen = TakeClickedId();
+  // Polled in every tick, so that a press ignored now is not acted on later.
+  const int32_t pressed = TakePressedId();
+  if (chosen < 0 && pressed >= 0 && !plat::input::IsKeyHeld(plat::input::VK_CONTROL) &&
+      IsOnlyLiveLayer(this)) {
+    chosen = pressed;
+    PlaySimpleSound(RegisterSound(kShellClickSound), false);
+  }
+  switch (chosen) {
     case kPlay:
       SwitchTo(std::make_unique<CSelectProfileScreen>());
       DebugPrintf("Play select screen init done.\n");
